The benchmark promises that its temporary output files are deleted at the end, but a content peer that crashes or is terminated for outliving its bound leaves its file behind. If the temporary folder does not exist, the run carries on with a closed standard output. If standard output cannot be duplicated, the figures go to the stream that is later closed, and are lost.

Leftover peer files should be removed, a missing temporary folder should fall back to the working folder, and the figures should then go to standard error. A process that cannot open its output file should say so and exit with status 1, and a failed deletion should be reported on standard error.

The library writes its progress lines to standard output, so both the host and the content peer point that stream at a temporary file. The opening comment says that the file is deleted at the end. That holds when everything goes well, but three failure paths break it or lose the result, and all three come from how the file and the `figures` stream are managed.

The first is the leftover file. In the `--content-peer` branch, the file is deleted by `DropLibraryOutput`, which runs only after `ContentPeerMain` has returned. If the peer crashes in there, nobody deletes the file. The same happens when `AwaitPeer` loses patience and calls `TerminateProcess`. For a peer with process id 4711, a file called `LessonBench-content-4711.out` stays in the temporary folder, and the next run has another id and does not overwrite it except by chance.

The host is the right process to clean up, because it survives the peer and already holds its handle. The file name consists of a role and a process id, so the host can rebuild it with `GetProcessId`. This has to happen before `CloseHandle`, since an open handle keeps the id from being given to another process. I therefore let `OutputFile` take the id as a parameter instead of always using the current one, and I move it above `AwaitPeer`.

Timing matters here as well. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The C runtime normally opens files without delete sharing, so `DeleteFileA` fails while the dying peer still has the file open. A second `WaitForSingleObject` after the termination closes that gap. It is bounded by `kWaitMs`, which is 30000 milliseconds, so even a process that refuses to die cannot block the host forever.

That second wait probably helps the host's own file too. `StartPeer` creates its process with inheritable handles, and a file opened by `freopen` in the plain `"w"` mode is normally inheritable, so a peer may hold the host's file as well. If the host deletes its file while a terminated peer is still shutting down, that deletion can fail for the same reason.

The return value of `AwaitPeer` has to stay as it is. The bare session and the link session both use it as their verdict on the peer, so `ended` is still decided by the first wait alone. A peer that had to be terminated gives `false`, even though the second wait then succeeds. What changes for the callers is only that the call may take longer in that one case.

`AwaitPeer` serves both kinds of peer, and the bare one goes straight to `BarePeerMain` without redirecting anything. I could pass the role in, but `AwaitPeer` is declared in the shared header and its signature should not move. Trying to delete a content file for a bare peer is harmless, because the file simply is not there. A content peer that ended normally has also removed its own file already. `DeleteOutputFile` therefore treats `ERROR_FILE_NOT_FOUND` as success and reports any other error with the path and the error number, where today the result of `DeleteFileA` is ignored.

The second failure is the missing folder. The present `OutputFile` uses `".\\"` only when `GetTempPathA` itself fails or needs more room than the buffer has. However, `GetTempPathA` does not check that the folder exists. With `TMP` set to `D:\gone`, it returns `D:\gone\` and a length of 8, so the present condition accepts it. `freopen` then fails, and a failed `freopen` has already closed the stream.

Today that case prints "standard output not redirected" and returns the path as if all were well. The library then writes to a closed stream, and `DropLibraryOutput` closes that stream a second time. Under the new lines, `OutputFolder` asks `GetFileAttributesA` about `D:\gone\`, finds no directory and returns `".\\"`, so the host's file becomes `.\LessonBench-host-` plus its id and `.out`, and the run goes on normally.

I considered trying the temporary folder first and retrying in the working folder after a failed `freopen`. That would leave the host guessing which folder the peer ended up with, and it would reopen a stream that the failed attempt has closed. Deciding on the folder by a check gives the same answer in both processes, because the peer is probably started with the host's environment and working folder.

The chosen folder can still refuse the file, for instance because it is read-only. In that case I want the process to stop. The point of the file is that the library's lines cost what they cost in a normal file, and figures taken with a closed stream would not describe that. `RedirectLibraryOutput` now returns a `bool`, and both places in `main` return 1 on `false`. The host does so before it starts any peer, and the content peer does so before it enters `ContentPeerMain`, so the host's attempt to link up should then fail.

The third failure concerns `figures`. It starts out as `stdout`, and `RedirectLibraryOutput` replaces it only if `_dup` succeeds. If the program runs without a usable standard output, `_fileno(stdout)` gives a negative value and `_dup` returns -1. `figures` then still equals `stdout`, which is about to become the temporary file. Everything printed after `DropLibraryOutput` goes to a closed stream. The existing fallback to `stderr` covers only a failing `_fdopen`, and it leaks the duplicated descriptor.

I turn this around: `figures` starts as `stderr` and changes only once a separate stream really exists. With `_dup` returning -1, the new `KeepFiguresStream` returns at once and the figures appear on standard error. If `_fdopen` fails, the descriptor is closed and the result is the same. In the normal case, `figures` is a stream on the original standard output, exactly as before. Splitting this step from the redirection also removes the `keepOriginal` flag, which only the host set to `true`.

For checking, four situations are worth pinning down. A content peer that is killed while it runs should leave no `LessonBench-content-` file after the host has ended. A run with `TMP` pointing at a missing folder should print its figures and leave nothing in the working folder. A run where neither folder takes the file should exit with 1 and name the path on standard error. Finally, an ordinary run should still write its table to standard output and delete both files without any new message.

@@ -3,10 +3,13 @@
 //
 //   LessonBench.exe [rounds per side, default 4000]
 //
-// The library's own progress and trace lines go to a temporary file in both processes
-// (deleted at the end). Under Wine the NUL device and /dev/null count as character
-// devices, which leaves the runtime's standard output unbuffered at about half a
-// millisecond per line: that would measure Wine's console path, not the link.
+// The library's own progress and trace lines go to a temporary file in both processes: in
+// the temporary folder, or in the working folder if that one does not exist. Each process
+// deletes its file at the end, and the host also deletes the one that a peer has left
+// behind. A process that cannot open its file gives up. The NUL device would not do: under
+// Wine it and /dev/null count as character devices, which leaves the runtime's standard
+// output unbuffered at about half a millisecond per line, and that would measure Wine's
+// console path, not the link.
 
 #include "bench/LessonBench.h"
 
@@ -22,6 +25,39 @@
 #include <vector>
 
 namespace lesson_bench {
+
+namespace {
+
+// The role in the name of the content peer's output file. The host needs it too, to
+// delete the file of a peer that did not get to it.
+constexpr char kContentRole[] = "content";
+
+// The folder of the output files, with its final backslash. GetTempPathA does not check
+// that its folder exists. The peers inherit the environment and the working folder, so
+// they arrive at the same folder as the host.
+std::string OutputFolder() {
+  char folder[MAX_PATH];
+  const DWORD n = GetTempPathA(MAX_PATH, folder);
+  if (n == 0 || n >= MAX_PATH) return ".\\";
+  const DWORD attributes = GetFileAttributesA(folder);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return exists ? folder : ".\\";
+}
+
+std::string OutputFile(const char* role, DWORD processId) {
+  return OutputFolder() + "LessonBench-" + role + "-" + std::to_string(processId) + ".out";
+}
+
+// Deletes an output file that is no longer open. A file that is not there is no error.
+void DeleteOutputFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND)
+    std::fprintf(stderr, "LessonBench: cannot delete %s: %lu\n", path.c_str(), error);
+}
+
+}  // namespace
 
 LARGE_INTEGER Now() {
   LARGE_INTEGER t;
@@ -68,7 +104,16 @@
 bool AwaitPeer(HANDLE process) {
   if (process == nullptr) return false;
   const bool ended = WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process, 1);
+  if (!ended) {
+    // The call only starts the termination. Until the process is gone it keeps its files
+    // open, and they cannot be deleted.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kWaitMs);
+  }
+  // A content peer that crashed or was terminated has left its output file behind; for
+  // any other peer there is no such file. The open handle keeps the process id from being
+  // used again.
+  DeleteOutputFile(OutputFile(kContentRole, GetProcessId(process)));
   CloseHandle(process);
   return ended;
 }
@@ -88,33 +133,34 @@
 }
 
 // The library writes its lines to standard output; the figures go to the stream that
-// standard output was before it was pointed at the file.
-std::FILE* figures = stdout;
-
-std::string OutputFile(const char* role) {
-  char folder[MAX_PATH];
-  const DWORD n = GetTempPathA(MAX_PATH, folder);
-  return std::string(n > 0 && n < MAX_PATH ? folder : ".\\") + "LessonBench-" + role + "-" +
-         std::to_string(GetCurrentProcessId()) + ".out";
-}
-
-// Returns the file that now receives standard output.
-std::string RedirectLibraryOutput(const char* role, bool keepOriginal) {
-  if (keepOriginal) {
-    const int original = _dup(_fileno(stdout));
-    if (original >= 0) figures = _fdopen(original, "w");
-    if (figures == nullptr) figures = stderr;
-  }
-  const std::string path = OutputFile(role);
-  if (std::freopen(path.c_str(), "w", stdout) == nullptr)
-    std::fprintf(stderr, "LessonBench: standard output not redirected\n");
-  return path;
+// standard output was before it was pointed at the file, or to standard error if that
+// stream cannot be kept. They never go to stdout itself, which is closed by then.
+std::FILE* figures = stderr;
+
+// Keeps the present standard output for the figures. To be called before the redirection.
+void KeepFiguresStream() {
+  const int original = _dup(_fileno(stdout));
+  if (original < 0) return;
+  std::FILE* stream = _fdopen(original, "w");
+  if (stream == nullptr) {
+    _close(original);
+    return;
+  }
+  figures = stream;
+}
+
+// Points standard output at the file. On failure standard output is closed, and the
+// process must not go on to use the library.
+bool RedirectLibraryOutput(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) != nullptr) return true;
+  std::fprintf(stderr, "LessonBench: standard output not redirected to %s\n", path.c_str());
+  return false;
 }
 
 // Closes the redirected standard output and deletes its file.
 void DropLibraryOutput(const std::string& path) {
   std::fclose(stdout);
-  DeleteFileA(path.c_str());
+  DeleteOutputFile(path);
 }
 
 struct Measured {
@@ -162,14 +208,17 @@
     return BarePeerMain(std::atoi(argv[2]));
   }
   if (argc >= 3 && std::strcmp(argv[1], "--content-peer") == 0) {
-    const std::string output = RedirectLibraryOutput("content", false);
+    const std::string output = OutputFile(kContentRole, GetCurrentProcessId());
+    if (!RedirectLibraryOutput(output)) return 1;
     const int result = ContentPeerMain(std::atoi(argv[2]));
     DropLibraryOutput(output);
     return result;
   }
   int rounds = 4000;
   if (argc >= 2) rounds = std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock);
-  const std::string output = RedirectLibraryOutput("host", true);
+  const std::string output = OutputFile("host", GetCurrentProcessId());
+  KeepFiguresStream();
+  if (!RedirectLibraryOutput(output)) return 1;
 
   Measured link{"OnCheckPoint through the library", LinkSession()};
   Measured bare{"bare named-pipe ping-pong", BareSession()};
